In the StringFont and FTGL pixel tests, the frame comparison spells out the same pixel index arithmetic several times. It also mixes the edge test and the colour test into its counting loop, so it is hard to check what each counter means. Make the comparison read as its own comment describes it, with that arithmetic stated once. The four counts must come out unchanged, because the tests' tolerances rest on them.

The compare function walks the interior pixels of two RGB frames and fills four counters: lit, edges, pixels and offEdges. The expression that turns x and y into a byte index, (static_cast<size_t>(y) * winx + x) * 3, is written three times: once in the at lambda and twice in the loop that compares the three channels. The at lambda looks like general pixel access, but it returns only the first byte of a pixel, so the channel loop cannot use it and repeats the arithmetic. The loop body also counts the 3 x 3 neighbourhood inline, so the counting is interleaved with the two questions it depends on.

I want the index in one place and each question under a name. An offset lambda gives the index of a pixel's first byte, and it serves both frames because they have the same layout. On top of it, lit, same and onEdge each answer one question about a pixel, and the loop only counts. I considered giving at a channel parameter instead. That would remove the repeated arithmetic, but it would leave the channel loop with its accumulated flag, and the neighbourhood count would still sit in the middle of the body. For the colour test I use std::equal over three bytes, which needs the algorithm header. Lambdas suit this better than free functions, because lit, same and onEdge need the frames that compare receives, and nothing else has to know about them.

The details that decide the counts have to survive. The lit lambda still looks at the first byte only and compares it with the first byte of the reference's bottom-left pixel, which is now written reference[0] because offset(0, 0) is 0. The loops still skip the outermost row and column on each side, so the neighbourhood never reads outside the frame. A pixel is on an edge when the inked count is neither 0 nor 9, and edges is still counted for every pixel visited, before matching pixels are skipped.

Take winx as 800 and the pixel x = 5, y = 2. Its index is (2 * 800 + 5) * 3 = 4815 in both forms. Suppose the reference holds 255, 255, 255 there and the frame holds 255, 255, 254. The present loop clears its flag on the third channel, and std::equal returns false at the same byte, so pixels goes up by one either way. If all nine reference pixels around it are lit, inked is 9, the pixel is not on an edge, and offEdges goes up by one as well. If only six are lit, it is an edge pixel and offEdges stays put.

No expectation has to move, since the function's signature and the Difference it returns keep their meaning. The existing pixel comparisons already run through this function, so they remain the check on it. What they should keep pinning down is that a difference in any of the three channels counts, and that differences off the edges are counted separately.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -101,22 +102,29 @@
 };
 
 Difference compare(const std::vector<unsigned char>& frame, const std::vector<unsigned char>& reference) {
-    auto at = [&](const std::vector<unsigned char>& f, int x, int y) { return f[(static_cast<size_t>(y) * winx + x) * 3]; };
-    auto lit = [&](int x, int y) { return at(reference, x, y) != at(reference, 0, 0); };
+    // Where the three bytes of a pixel start, in either frame.
+    auto offset = [](int x, int y) { return (static_cast<size_t>(y) * winx + x) * 3; };
+    // Text or background: the first byte tells, against the corner pixel's.
+    auto lit = [&](int x, int y) { return reference[offset(x, y)] != reference[0]; };
+    auto same = [&](int x, int y) {
+        const unsigned char* expected = reference.data() + offset(x, y);
+        return std::equal(expected, expected + 3, frame.data() + offset(x, y));
+    };
+    auto onEdge = [&](int x, int y) {
+        int inked = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) inked += lit(x + dx, y + dy);
+        return inked != 0 && inked != 9;
+    };
     Difference d;
     for (int y = 1; y < winy - 1; ++y)
         for (int x = 1; x < winx - 1; ++x) {
+            bool edge = onEdge(x, y);
             d.lit += lit(x, y);
-            int inked = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) inked += lit(x + dx, y + dy);
-            bool onEdge = inked != 0 && inked != 9;
-            d.edges += onEdge;
-            bool same = true;
-            for (int c = 0; c < 3; ++c) same = same && frame[(static_cast<size_t>(y) * winx + x) * 3 + c] == reference[(static_cast<size_t>(y) * winx + x) * 3 + c];
-            if (same) continue;
+            d.edges += edge;
+            if (same(x, y)) continue;
             ++d.pixels;
-            d.offEdges += !onEdge;
+            d.offEdges += !edge;
         }
     return d;
 }
